The tests of the character state messages often prove less than their comments say. After messages for an unknown character, the small-state test looks at one protection value, so a stray relation value would pass. The characters that should keep their state effects are expected to have none, so wiping them would pass too. Renewing a skill state is not tested, and refused skill messages arrive when there is no state to damage. I want these cases to fail when a handler touches the wrong character or value, including a check that each message type leaves the fixture's other character alone.

The small-state test shows the weakness most clearly. It sends `NpcProtect(9999, 1)` and `NpcRelationIds(9999, 1, 1)` under a comment that unknown characters change nothing, and then checks `m_nProtected` of character 2 and nothing else. If the relation handler wrote its pair 1 and 1 to character 2 by mistake, that check would still read 0xC8 and pass. So the second message is sent without any check that could notice its effect.

The state effects test has a similar hole. It expects `me`, `mine` and `away` to have empty effect lists after the server's list, which proves that effect 11 was not added to them. It does not prove that they keep what they had, because a handler that cleared their lists and then returned would leave exactly the same empty lists.

The skill state test has two gaps. It goes from the first message, with time 90 and paused 1, straight to the level 0 message, so a second message for a running state is not covered. Then it sends the three messages that must be refused when the list is already empty. That shows that they add nothing, but it cannot show that they leave an existing state alone.

The common cause is that each check names a single field, and writing a check for each field after each message would be long and easy to get wrong. What is missing is a way to ask whether anything changed on a character. A `KNpc` cannot be copied, since its copy constructor and assignment are deleted, so a test cannot simply keep the old object and compare it with the new one.

I therefore want the fixture to render a character's relevant values as one string. A string needs no comparison operator, and gtest prints both sides on a mismatch, so the differing value can be read in the failure output. A struct with its own equality operator would need as many field names, plus a printer before its failures became readable.

The string holds what these messages write: menu state and the shown menu state, trade lock, protection, sync flags and sync stamp, relation values, gold template, chat text, look, skill states, state effects and flying texts. For a skill state it includes the number of attributes, so a replaced record list of a different length shows as well. It covers the first of the two sets of look parts. It is not a full dump of the character, and its comment says that it covers the messages of this file.

For the small-state test I take the string of both characters before the two messages to id 9999 and compare afterwards. With the faulty relation handler imagined above, the present check sees 0xC8 and passes. Under the new check the text changes from relation values 9 and 0xABCDEF01, which the string prints in decimal, to 1 and 1, and the test fails. The old check on `m_nProtected` stays beside it.

For the state effects I keep the empty-list checks and add a second round. Each of the four characters first gets effect 9 with time 40, and then the server's list with effect 12 arrives. `me`, `mine` and `away` must read the same before and after. `theirs` had effect 11 from the first round and now 9 as well, and must end with effect 12 alone, which also shows that one server list replaces an earlier one.

For renewal I rely on the documented rule of the skill state function: the same level renews a state and pauses or resumes it, and a lower level leaves it alone unless forced. A second message at level 5 with time 120 and paused 0 must therefore turn 90 and 1 into 120 and 0. A message at level 4 with time 150 must leave level 5 and time 120 in place, and the same message with `force` set must give level 4 and time 150. I choose times that grow, so the test does not depend on whether a renewal could shorten a state.

That the handler passes `force` on to that rule unchanged is an inference from the field's name in the message builder, so it is the first thing to check if that step fails. The level 0 message comes right after, and now it removes a state that is running instead of a paused one.

For the refused messages I put the state back with `f` once the empty list has been checked, and send the three again. They are copies of `f`, so they carry the same level and the same time 90, and an accepted one could look almost like no change. I give them time 60 first. The message with 21 records, the one that claims 5 records while two follow, and the one for id 9999 must each leave the string as it was.

The last piece is one table with a builder for each of the eleven message types this file sends. Each is sent first to id 9999, where both characters must stay the same, and then to character 2, where character 2 must change and the client's own character must not. The second half matters, because a malformed message would be ignored everywhere and would make the first half pass without proving anything.

The order of the table needs some care, because character 2 is not reset between rows. Each row must change something the previous rows have not already set to the same value: the trade state gives menu state 6 before the menu message gives 1, and the protection message uses 0x33 after the flags message has stored 0x12. The state effects come last, since the server's list also clears the skill states. The flying text needs its entry with a size and a format, otherwise that row would add no text.

I do not compare slot 0, which means none. Whether a handler may write there for an unknown id would have to be checked in the handlers first, and the cases here concern the fixture's characters. The remaining cost is upkeep: a message that writes a further field needs that field added to the string, and having it in one place in the fixture makes that a small step.

@@ -2,6 +2,7 @@
 // relation values, trade state and overhead texts, fed through the shell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     // miss its character.
     static uint32_t Id(int i) { return 500u + uint32_t(i); }
     void Send(const Bytes& m) { Shell()->HandlePacket(m.data(), uint32_t(m.size())); }
+    // What the messages of this file write to a character, as one line of text. A KNpc cannot be
+    // copied, so a test that asks whether anything changed keeps this text and compares it later.
+    static std::string Describe(const KNpc& n) {
+        std::ostringstream out;
+        out << "menu " << n.m_nMenuState << " shown " << n.m_Res.GetMenuState() << " lock " << n.m_nTradeLock
+            << " protected " << n.m_nProtected << " flags " << n.m_uSyncFlags << " sync " << n.m_uLastSync
+            << " relation " << n.m_nRelationId1 << "," << n.m_uRelationId2 << " gold " << n.GetGoldTemplate()
+            << " chat " << n.m_nChatLines << " '" << n.m_szChat << "'"
+            << " look " << n.m_nLookSerial << "," << n.m_Look.mode << "," << n.m_Look.lookTemplate;
+        for (const auto& part : n.m_Look.parts[0]) out << " " << part[0] << "/" << part[1];
+        for (const auto& [id, state] : n.m_SkillStates) {
+            out << " state " << id << ":" << state.level << "," << state.time << "," << state.paused << ","
+                << state.attribs.size();
+        }
+        for (const auto& [id, effect] : n.m_StateEffects) {
+            out << " effect " << id << ":" << effect.priority << "," << effect.time;
+        }
+        for (const auto& fly : n.m_FlyChars) out << " fly " << fly.text;
+        return out.str();
+    }
 
     StateLink link;
     KNpc* me = nullptr;
@@ -92,6 +113,28 @@
     EXPECT_EQ(other->m_SkillStates[300].level, 5);
     EXPECT_EQ(other->m_SkillStates[300].time, 90);
     EXPECT_EQ(other->m_SkillStates[300].paused, 1);
+
+    // The same level renews the time and resumes the paused state.
+    testkit::NpcSkillStateFields again = f;
+    again.time = 120;
+    again.paused = 0;
+    Send(testkit::NpcSkillState(again));
+    ASSERT_EQ(other->m_SkillStates.count(300), 1u);
+    EXPECT_EQ(other->m_SkillStates[300].level, 5);
+    EXPECT_EQ(other->m_SkillStates[300].time, 120);
+    EXPECT_EQ(other->m_SkillStates[300].paused, 0);
+
+    // A lower level leaves the running state alone, unless the message forces it.
+    testkit::NpcSkillStateFields lower = again;
+    lower.level = 4;
+    lower.time = 150;
+    Send(testkit::NpcSkillState(lower));
+    EXPECT_EQ(other->m_SkillStates[300].level, 5);
+    EXPECT_EQ(other->m_SkillStates[300].time, 120);
+    lower.force = 1;
+    Send(testkit::NpcSkillState(lower));
+    EXPECT_EQ(other->m_SkillStates[300].level, 4);
+    EXPECT_EQ(other->m_SkillStates[300].time, 150);
 
     // Level 0 removes it and reads no record.
     testkit::NpcSkillStateFields off = f;
@@ -116,6 +159,17 @@
     // The level 0 message had already emptied the list, so an entry here could come only from one
     // of the three refused messages.
     EXPECT_TRUE(other->m_SkillStates.empty());
+
+    // With a state in place the same three must leave it as it is. Their time differs from the
+    // state's 90, so an accepted one would show.
+    Send(testkit::NpcSkillState(f));
+    ASSERT_EQ(other->m_SkillStates.count(300), 1u);
+    const std::string before = Describe(*other);
+    for (testkit::NpcSkillStateFields* refused : {&many, &lying, &unknown}) {
+        refused->time = 60;
+        Send(testkit::NpcSkillState(*refused));
+        EXPECT_EQ(Describe(*other), before) << refused->npcId << " " << refused->recordCount;
+    }
 }
 
 TEST_F(NpcStateHandlers, TradeStatesOfTheClientCharacter) {
@@ -211,6 +265,18 @@
     EXPECT_TRUE(mine.m_StateEffects.empty());
     EXPECT_EQ(theirs.m_StateEffects.count(11), 1u);
     EXPECT_TRUE(away.m_StateEffects.empty());
+    // Empty lists cannot show that anything was kept, so each character wears effect 9 when the
+    // next list arrives.
+    for (KNpc* n : {me, &mine, &theirs, &away}) n->SetStateEffect(9, 40, -1, 5);
+    for (KNpc* n : {me, &mine, &away}) {
+        const std::string before = Describe(*n);
+        Send(testkit::NpcStateEffects(n->m_dwID, {12, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Describe(*n), before) << n->m_nIndex;
+    }
+    // Here the list replaces both effect 9 and the 11 of the server's earlier list.
+    Send(testkit::NpcStateEffects(Id(4), {12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(theirs.m_StateEffects.size(), 1u);
+    EXPECT_EQ(theirs.m_StateEffects.count(12), 1u);
 }
 
 TEST_F(NpcStateHandlers, SmallStateMessagesStoreTheirValues) {
@@ -242,8 +308,12 @@
     EXPECT_EQ(me->GetGoldTemplate(), 0);
 
     // Unknown characters change nothing.
+    const std::string meBefore = Describe(*me);
+    const std::string otherBefore = Describe(*other);
     Send(testkit::NpcProtect(9999, 1));
     Send(testkit::NpcRelationIds(9999, 1, 1));
+    EXPECT_EQ(Describe(*me), meBefore);
+    EXPECT_EQ(Describe(*other), otherBefore);
     EXPECT_EQ(other->m_nProtected, 0xC8);
 }
 
@@ -316,4 +386,60 @@
     EXPECT_EQ(other->m_FlyChars.size(), 1u);
 }
 
+TEST_F(NpcStateHandlers, EachMessageChangesTheNamedCharacterOnly) {
+    // Without a size and a format the flying text would add nothing.
+    g_NpcInfoDraw.m_FlyTypes[1].size = 1;
+    std::snprintf(g_NpcInfoDraw.m_FlyTypes[1].format, 8, "-%%d");
+    // Character 2 is not reset between the rows, so each row writes a value that the rows before
+    // it have not left there. The state effects come last because they clear the skill states.
+    struct Case {
+        const char* name;
+        Bytes (*build)(uint32_t id);
+    } cases[] = {
+        {"say", [](uint32_t id) { return testkit::NpcSay(id, "Hi"); }},
+        {"fly text", [](uint32_t id) { return testkit::NpcFlyText(id, 2, 35); }},
+        {"trade state", [](uint32_t id) { return testkit::NpcTradeState(id, 6, "Shop"); }},
+        {"menu state", [](uint32_t id) { return testkit::NpcMenuState(id, 1); }},
+        {"protect flags", [](uint32_t id) { return testkit::NpcProtectFlags(id, 0x12, 0x12345678); }},
+        {"protect", [](uint32_t id) { return testkit::NpcProtect(id, 0x33); }},
+        {"relation ids", [](uint32_t id) { return testkit::NpcRelationIds(id, 9, 10); }},
+        {"gold template", [](uint32_t id) { return testkit::NpcGoldTemplate(id, 3); }},
+        {"feature",
+         [](uint32_t id) {
+             testkit::NpcFeatureFields f;
+             f.npcId = id;
+             f.templateId = -1;
+             f.serial = 42;
+             f.parts[0][0] = 5;
+             f.mode = 200;
+             f.changeKind = 1;
+             return testkit::NpcChangeFeature(f);
+         }},
+        {"skill state",
+         [](uint32_t id) {
+             testkit::NpcSkillStateFields f;
+             f.npcId = id;
+             f.skillId = 300;
+             f.level = 5;
+             f.time = 90;
+             f.paused = 1;
+             f.records = {{{85, 10, 0, 0}}};
+             return testkit::NpcSkillState(f);
+         }},
+        {"state effects", [](uint32_t id) { return testkit::NpcStateEffects(id, {12, 0, 0, 0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        const std::string meBefore = Describe(*me);
+        const std::string otherBefore = Describe(*other);
+        Send(c.build(9999));
+        EXPECT_EQ(Describe(*me), meBefore) << c.name;
+        EXPECT_EQ(Describe(*other), otherBefore) << c.name;
+        // The same message does its work once the id is known; a malformed one would have passed
+        // the two checks above for the wrong reason.
+        Send(c.build(Id(2)));
+        EXPECT_EQ(Describe(*me), meBefore) << c.name;
+        EXPECT_NE(Describe(*other), otherBefore) << c.name;
+    }
+}
+
 }  // namespace
